A later start waits for the first instance even when that instance will never answer. If the first quits in the meantime, the later start either retries for ten seconds or goes on at once. In both cases it holds no lock and does not listen, so further starts cannot hand it their files. The same ten-second wait occurs when the lock's holder could not listen, or when the file cannot be locked at all. A later start should properly take over from a first that has gone, and should not wait in the other two cases. A brief extra pause after a failed hand-over is acceptable.

Claim tries the lock exactly once. If `flock` succeeds, this start listens and is the first. If it fails, the code assumes for the rest of the function that a living first exists, and it only ever repeats `SendToSibling`. That assumption can become false at any moment after the failed `flock`, because the holder may quit or die. The lock is then free, but nobody asks for it again.

Take a start with the single file `/home/a/song.mid` that finds the lock held, and suppose the holder exits just before the send. `SendToSibling` returns `TargetFailed`, the loop sleeps for 100ms, and this repeats until `kStartTime` has passed. After ten seconds Claim returns true, with `lock_` open but not locked and `receiver_` empty. `SingleInstance::Listen` then returns without watching anything. The next start gets the free lock and becomes a second first, so the window that opened `song.mid` never hears of further files. If the lock is tried again in each round, the same start gets it about 100ms after the failed send, listens, and returns true as a full first.

The other way to lose the first is less slow but leaves the same state. If the holder has stopped serving its socket but has not closed it yet, the connection probably succeeds and then breaks, which `SendToSibling` reports as `WriteFailed`. Today `return Failed(sent)` turns that into true at once, again without lock or receiver. So the lock has to be tried again after every failure, not only after `TargetFailed`.

The order of events during a quit matters here. In the class, `receiver_` is declared after `lock_`, so it is destroyed first: the socket closes, and the lock follows a moment later. A lock attempt made immediately after a `WriteFailed` could fall into that gap and fail. I therefore sleep for `kBetweenTries` after any failed send and only then go back to the lock. A start that meets an unresponsive first pays 100ms more than today, which hardly counts beside a patience of ten seconds.

The simplest shape is one loop in which every round begins with the lock and sends only if another start holds it. The flag `sendAgain` says whether a further send is worthwhile: it stays true only after `TargetFailed` and before the deadline. When it is false, the loop still makes its last lock attempt and then returns true whatever the result. This keeps the present rule that a first which does not answer never prevents a start, and a successful send still returns false. A blocking `flock` would be no alternative, because a healthy first holds the lock for its whole life and the files have to reach it over the socket in the meantime.

Two more cases lead to the same useless wait, and they belong to the same decision. The first is a holder whose `SiblingReceiver::Listen` fails. Today it keeps the lock and returns true, so each later start sees a held lock and gets `TargetFailed` for ten seconds. A lock without a receiver serves nobody, so `ListenOrRelease` gives it back. A later start then takes the lock and tries to listen itself, and if that fails as well, it goes on without delay. Assigning an empty `FileDescriptor` is enough for the release: the move assignment swaps, and the temporary closes the old descriptor at the end of the statement.

The second is an `flock` that fails for a reason other than a holder. The present condition compares only with 0, so an error such as `ENOLCK` looks like a running first. If locking does not work at all, no start ever reaches the listening branch, and each one waits in vain. `TryLock` therefore looks at `errno`: `EWOULDBLOCK` means `Lock::Held`, and anything else means `Lock::Unavailable`, which returns true immediately. That matches how Claim already treats a lock file that cannot be opened.

Several waiting starts need no extra care. If two of them wait while the first quits, `flock` gives the lock to one, and the other finds it held and sends to the new holder. The new holder answers once its event loop runs, as any freshly started first does. Files that the old first had partly taken are not lost either, because the start that takes over still has its complete list and returns true to open it.

The helpers have to be free functions in the anonymous namespace that receive `lock_` and `receiver_` by reference, since the class declaration stays as it is. The caller in main only leaves the program when Claim returns false, so it needs no change: true still means that this start opens its own files. The messages are now built before the first lock attempt, which costs a first start a few small vectors and keeps the loop free of a special first round.

A test should hold the lock with one `SingleInstance`, destroy it while a second is inside Claim on another thread, and expect true well before ten seconds have passed. It should then let a third instance claim with a file and check that this returns false and that the second one's `wake` gets the path, which proves that both lock and receiver moved over. The existing hand-over to a living first should be pinned down next to it. Separate descriptors conflict under `flock` even within one process, so all of this can run in a single test program.

@@ -1,7 +1,9 @@
 /*
  * Decides whether this start is the first for a registry and, if it is not, hands its files to the
  * first. Claim takes an exclusive flock on a file beside the sibling socket; the holder listens on
- * that socket, and any later start sends one kFile message per file followed by kFront. Listen
+ * that socket, and any later start sends one kFile message per file followed by kFront. When sending
+ * fails it tries for the lock again, so that it can succeed a first that has quit, and a holder that
+ * cannot listen gives the lock back, as it could answer no one. Listen
  * hooks the receiver into the Qt event loop, and Take gathers messages up to kFront before calling
  * wake with the files.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -27,7 +30,7 @@
 constexpr std::uint32_t kFront = 2;  // the last message: come to the front
 constexpr auto kGlance = 300ms;      // the window waits for a message that has begun
 constexpr auto kStartTime = 10s;     // the first may be starting itself
-constexpr auto kBetweenTries = 100ms;
+constexpr auto kBetweenTries = 100ms;  // enough for a quitting first to release the lock after its socket
 
 // A name for the registry, whatever way leads to it.
 std::string NameOf(const std::string& registryPath) {
@@ -37,6 +40,31 @@
   const std::size_t hash = std::hash<std::string>{}(error ? registryPath : path.string());
   // The hash is written as 16 zero-padded hex digits, so every name has the same length.
   return Format("STS5-%016llx", static_cast<unsigned long long>(hash));
+}
+
+// What came of one try for the lock.
+enum class Lock {
+  Taken,
+  Held,         // by another start
+  Unavailable,  // the system does not lock this file for anyone
+};
+
+// LOCK_NB makes this fail at once when another process holds the lock, instead of waiting.
+Lock TryLock(const FileDescriptor& file) {
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
+  return errno == EWOULDBLOCK ? Lock::Held : Lock::Unavailable;
+}
+
+// For the holder of the lock. If it cannot listen it gives the lock back, because later starts would
+// otherwise wait for an answer that never comes.
+void ListenOrRelease(const std::string& name, FileDescriptor& lock,
+                     std::optional<SiblingReceiver>& receiver) {
+  auto listening = SiblingReceiver::Listen(name);
+  if (listening) {
+    receiver.emplace(std::move(*listening));
+  } else {
+    lock = FileDescriptor();
+  }
 }
 
 }  // namespace
@@ -49,25 +77,27 @@
   if (socket.empty()) return true;
   lock_ = FileDescriptor(::open((socket + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock_) return true;
-  // LOCK_NB makes this fail at once when another process holds the lock, instead of waiting.
-  if (::flock(lock_.Get(), LOCK_EX | LOCK_NB) == 0) {
-    auto receiver = SiblingReceiver::Listen(name_);
-    if (receiver) receiver_.emplace(std::move(*receiver));
-    return true;
-  }
+  // What the holder of the lock gets, if that is another start.
   std::vector<SiblingMessage> messages;
   for (const std::string& file : files) messages.push_back({kFile, Bytes(file.begin(), file.end())});
   messages.push_back({kFront, {}});
-  // TargetFailed means no one listens yet, as the first may still be starting; it is retried every
-  // 100ms for ten seconds, after which this start goes on as a first. Any other outcome leaves the
-  // loop at once.
+  // Each round tries for the lock before it sends, so that this start takes over, with lock and
+  // receiver, from a first that has gone away in the meantime. TargetFailed means no one listens yet,
+  // as the first may still be starting; sending is then retried every 100ms for ten seconds. After any
+  // other failure, or when the time is over, the lock is tried once more, and this start goes on as a
+  // first whether it gets it or not.
   const auto end = std::chrono::steady_clock::now() + kStartTime;
-  do {
+  bool sendAgain = true;
+  for (;;) {
+    const Lock lock = TryLock(lock_);
+    if (lock == Lock::Taken) ListenOrRelease(name_, lock_, receiver_);
+    if (lock != Lock::Held || !sendAgain) return true;
     const Outcome sent = SendToSibling(name_, messages, kStartTime);
-    if (sent != Outcome::TargetFailed) return Failed(sent);
+    if (!Failed(sent)) return false;
+    // The pause comes after every failure: a first that quits closes its socket just before the lock.
     std::this_thread::sleep_for(kBetweenTries);
-  } while (std::chrono::steady_clock::now() < end);
-  return true;
+    sendAgain = sent == Outcome::TargetFailed && std::chrono::steady_clock::now() < end;
+  }
 }
 
 void SingleInstance::Listen(std::function<void(const std::vector<std::string>&)> wake) {
